Strong branching copies the whole engine model for each bound change, although a change touches the bounds of just one column. On a large problem with many candidates, that copying grows with model size times candidate count. It is also paid for changes whose bounds cross, which are decided without a run. Please make the work done per change, outside the engine run itself, independent of the size of the model. Objective values, statuses and the order of processing must stay as they are, and no change may influence the result of a later one.

The main loop of strongBranch starts each change with `EngineModel m = base;`, writes one or two numbers into `m.collb` and `m.colub`, and then either reports crossing bounds or calls runHighs. The copy exists for one reason: the next change has to start from the original bounds again. Everything else in it duplicates data that this loop never modifies.

That duplicate is not small. An EngineModel holds cost, lower and upper bound per column, a type letter per column, and two limits per row. For 100,000 columns and 50,000 rows this is 2.4 MB of column doubles, 0.1 MB of type letters and 0.8 MB of row limits, so about 3.3 MB per change. One hundred changes move roughly 330 MB in order to alter at most two hundred doubles.

The matrix can add to this. EngineRows can read the user's rows in the store without copying them, but rows that the model owns are copied with it. A problem whose structures are rewritten with auxiliary rows therefore probably pays more per change than the vectors alone suggest. The share of the total time depends on how long the engine runs. With a small iteration limit and a good starting basis a run can be short, and then the fixed cost per change matters most.

The crossing case is the clearest waste. Take a minimisation and a column with bounds [0, 1] that is given 'L' with value 2. The present code copies the full model, sets `m.collb[j]` to 2, finds 2 > 1, stores `worst`, which is +kInf, together with kLpInfeas, and throws the copy away. Only two numbers of the model are needed for that decision. I compute the resulting pair first, here lower 2 and upper 1, and test that pair. The outcome is the same +kInf and kLpInfeas, and the model is not written at all.

For changes that do need a run, I keep one mutable model and put the column's new bounds into it just for the duration of the run. runHighs takes the model as a const reference, so it accepts the shared model as readily as a fresh copy. I still want to check that the engine adapter keeps no reference to the model after it returns. That is unlikely, because the present copy dies at the end of each loop iteration.

Putting the old bounds back is the part that must not go wrong. Suppose a column has bounds [0, 1] and the caller asks for 'U' 0 and then 'L' 1, the usual down and up branch of a binary. Today the first run sees [0, 0] and the second sees [1, 1], because each starts from `base`. With one shared model the column goes to [0, 0], returns to [0, 1], and then becomes [1, 1]. If the upper bound were left at 0, the second change would give lower 1 and upper 0, and a feasible branch would be reported as infeasible.

For that reason I tie the restoration to a small scoped object instead of writing two assignments after the call. Its constructor saves both bounds and sets the new ones, and its destructor writes the saved values back. This holds on every way out of the block, including an exception from runHighs. The model is local to the call, so an exception would discard it anyway, but the scoped form also protects against a later early exit in that block. The saved doubles are written back unchanged, with no arithmetic on them, so no rounding can build up over many changes.

The computation of the pair keeps the present conditions exactly. A type other than 'U' replaces the lower bound, and a type other than 'L' replaces the upper bound, so 'B' replaces both. The starting values still come from the engine model and not from the store. This matters because the relaxation may give a semi-continuous column other bounds than the store holds. The comparison also stays strict: a column fixed by equal bounds is still solved, not declared infeasible.

A larger saving would be to keep one engine instance alive through NodeLp, which exists for repeated solves with changing bounds. I decide against it here because the results could differ. Its header says that a solve stopped by the iteration limit returns the dual simplex's bound so far, whereas the comment below the runHighs call promises the objective of the basis reached. Each solve there also starts from the basis of the previous one unless it is set again, so later changes could depend on earlier ones. Removing the copy carries neither risk.

I also considered copying just the two bound vectors for each change. That would be smaller than a full copy but would still grow with the number of columns, and runHighs wants a complete EngineModel in any case. Saving two doubles is both cheaper and simpler. Building the model still costs time proportional to its size, but that happens once per call and not once per change.

The comment at the top of the file says that the model is copied for each change, which becomes false, so it has to describe the shared model and the restored bounds. The signature of strongBranch stays the same, so its callers in the C API, one of which passes a callback, need no adjustment. The example about bounds [0, 1] and 'L' 2 remains useful next to the crossing test, because it still explains why no run takes place.

A test should pin down independence between changes. On a small LP with a loaded basis, I would pass 'U' 0 and 'L' 1 for the same column in one call, and compare both objective values and statuses with two separate calls. The same pair in reverse order, a 'B' change followed by a change of another column, and a crossing change between two solvable ones cover the remaining paths. These comparisons should hold with the present code as well, so they guard the behaviour and do not measure speed.

@@ -1,7 +1,9 @@
 /*
  * Runs strong branching: every bound change is checked first, then one engine model of objective 0
- * is built and, for each change in order, copied, changed and solved by the dual simplex without
- * presolve from the basis startBasis picks, under the caller's iteration limit. The results go
+ * is built and used for all of them. For each change in order, the new bounds of its column are
+ * worked out; if they cross, the change is infeasible without a run. Otherwise the column takes
+ * them in that one model, the dual simplex solves it without presolve from the basis startBasis
+ * picks, under the caller's iteration limit, and the column gets its own bounds back. The results go
  * straight into the caller's arrays, which are first set to 0 and unstarted, so a stop or the
  * after callback leaves the later entries unstarted.
  */
@@ -22,6 +24,21 @@
 
 constexpr double kInf = ZRNX_INFINITY;
 
+// The two bounds of one column of the engine model.
+struct ColBounds {
+  double lb, ub;
+  bool cross() const { return lb > ub; }
+};
+
+// The bounds column j of m gets from a change of the given type to v; a side the change does not
+// name keeps the model's bound. The model is only read.
+ColBounds changedBounds(const EngineModel &m, size_t j, char type, double v) {
+  ColBounds b{m.collb[j], m.colub[j]};
+  if (type != 'U') b.lb = v;
+  if (type != 'L') b.ub = v;
+  return b;
+}
+
 // A bad entry fails the whole call before any output is written; 'L' refuses a value of +kInf or
 // more, 'U' one of -kInf or less, and 'B' refuses both.
 void checkBound(const ProblemStore &s, int k, int col, char type, double v) {
@@ -35,6 +52,28 @@
     fail(kErrArgument, "The value %g of bound change %d is an infinite %s bound", v, k,
          type == 'U' ? "upper" : "lower");
 }
+
+// While one lives, column j of the model has the bounds b; the destructor puts the column's own
+// bounds back, so the next change starts from the unchanged model. This costs the same for a
+// model of any size, unlike a copy of it per change.
+class BoundChange {
+ public:
+  BoundChange(EngineModel &m, size_t j, const ColBounds &b)
+      : lb_(m.collb[j]), ub_(m.colub[j]), own_{lb_, ub_} {
+    lb_ = b.lb;
+    ub_ = b.ub;
+  }
+  BoundChange(const BoundChange &) = delete;
+  BoundChange &operator=(const BoundChange &) = delete;
+  ~BoundChange() {
+    lb_ = own_.lb;
+    ub_ = own_.ub;
+  }
+
+ private:
+  double &lb_, &ub_;     // in the model
+  const ColBounds own_;  // after the references: read through them
+};
 
 // The basis the runs start from: the last LP solve's, else the one loaded for
 // the next solve; either must fit the problem as it stands.
@@ -75,7 +114,8 @@
   o.quiet = true;
 
   const Objective &obj = s.objectives[0];
-  const EngineModel base = buildEngineModel(s, obj.coef, obj.constant, true, true);
+  // One model for all the runs: a BoundChange alters one column of it for the length of a run.
+  EngineModel m = buildEngineModel(s, obj.coef, obj.constant, true, true);
   // This value is reported for an infeasible LP: +kInf when minimising and -kInf when maximising;
   // an unbounded LP gets the opposite sign.
   const double worst = s.sense > 0 ? kInf : -kInf;
@@ -87,16 +127,15 @@
   }
   for (int k = 0; k < n; ++k) {
     if (stopRequested(p)) break;  // the rest stays unstarted
-    EngineModel m = base;
     const size_t j = static_cast<size_t>(cols[k]);
-    if (bndtype[k] != 'U') m.collb[j] = bndval[k];
-    if (bndtype[k] != 'L') m.colub[j] = bndval[k];
+    const ColBounds bounds = changedBounds(m, j, bndtype[k], bndval[k]);
     // Example: a column with bounds [0, 1] given 'L' 2 gets lower 2 above upper 1, so it is
-    // reported infeasible without a run.
-    if (m.collb[j] > m.colub[j]) {  // crossing bounds: nothing to solve
+    // reported infeasible without a run and without touching the model.
+    if (bounds.cross()) {  // nothing to solve
       objval[k] = worst;
       status[k] = kLpInfeas;
     } else {
+      const BoundChange change(m, j, bounds);  // undone at the end of this block
       EngineResult r = runHighs(p, m, o);
       // When the iteration limit ends the run first, r.objective is the objective of the basis
       // reached.
